The install path tests spell out the whole expected launcher_settings.json as escaped C++ string pieces. The opening brace, the install_path line and the closing brace are written out by hand in four tests, and two of those spellings are identical. The longer expectations are hard to read as JSON, because every quote is escaped and every line ends in a literal newline escape. State the common layout in one place and let the longer expectations read like the file they describe. The checks must stay exact comparisons of the same text.

Four tests compare `read()` with the complete text of the settings file, and each builds that text from scratch. Two of them, the one that writes `GetParam()` first and the one that starts without a file, contain the same expression: an opening brace, a two-space indent, `install_path` with `g` as its value, and a closing brace. The other two start and end in the same way but have more members in between, and they write it as a stack of escaped literals with a path spliced into the middle.

The cost is in reading and in upkeep. In the test that seeds `zeta`, `Alpha` and `install`, the interesting part is the nesting and the order of the carried members, yet a reader has to filter out backslashes and `\n` to see it. The concatenation also pushes the indentation of the literals around after `g +`, so the shape in the source is not the shape of the JSON. If the opening of the file form ever changed, the same correction would be needed in four places.

What varies between the four is small: the folder text, and the lines of any members after `install_path`. So I add a static helper to the `InstallPath` fixture, `file_text`, which takes those two things and supplies the braces, the `install_path` line and the comma that is needed when more members follow. The second argument defaults to an empty string, so the two short tests simply call `file_text(g)`. The parameterised test can use it as well, because `UnusableSettings` derives from `InstallPath`.

I could instead call `settings_file_text`, which the settings header declares as the file's one form for any object. That would remove even more text, but the tests would then compare the program's writer with itself, and a wrong indent or member order would pass unnoticed. The expected text has to remain an independent statement of the format, so the helper is plain string concatenation and knows nothing of the production code.

For the following members I use raw string literals, which need no escapes and show the indentation as it is in the file. I put each one in a local `others` before the `EXPECT_EQ` instead of inside its argument list. The macro turns its arguments into text for failure messages, and a literal spanning several lines is an awkward thing to pass through that on every compiler. A named local also keeps the assertion to one line.

Take the short case on Linux, where `g` is `/g`. The present expression gives `{`, a newline, `  "install_path": "/g"`, a newline and `}`. With `file_text(g)`, `others` is empty, so no comma is appended and the result is the same characters. In the long case with the seeded `beta` channel, `others` starts with `  "build_channel": "beta",` and ends with `  "minimize_to_tray": true`. The helper puts a comma and a newline before it and a newline and `}` after it, which again matches the present text, including the absence of a trailing newline.

The one subtle input is the quoted folder. `set_install_path` receives a path with real quotes and a single backslash, while the file must hold them escaped. The helper does not escape anything, so its `folder` parameter is the text as it stands inside the JSON string, and its comment should say so. The call therefore keeps the doubly escaped literal that the test has today. Escaping inside the helper would hide exactly the behaviour this test is there to pin down. For `g` the question does not arise, since it holds neither a quote nor a backslash.

No new case is needed, because the behaviour under test does not change. What matters is that each of the four assertions remains a full equality check on the file's text, so a stray member, a different order or an extra newline still fails. The seeds written before each call and the checks that follow, such as `build_channel` being `playtest` and the install folder not existing, stay as they are.

@@ -24,6 +24,14 @@
         std::ofstream(file(), std::ios::binary) << text;
     }
     std::string read() const { return platform::read_file(file()).value_or("<none>"); }
+    // The whole file as it should read: install_path holding `folder`, already escaped for JSON,
+    // then `others`, the indented lines of the members after it, if there are any.
+    static std::string file_text(const std::string& folder, const std::string& others = {}) {
+        std::string text = "{\n  \"install_path\": \"" + folder + "\"";
+        if (!others.empty())
+            text += ",\n" + others;
+        return text + "\n}";
+    }
 };
 
 // One case for set_install_path: the path text, plus either the exact error message expected or
@@ -105,15 +113,11 @@
     // launcher_settings.tmp file is left on disk afterwards.
     ASSERT_TRUE(save_settings(LauncherSettings{"/a", "beta", false, true, true}));
     ASSERT_TRUE(set_install_path(test::absolute_path("/srv/\"quoted\"\\Veltrane")));
-    EXPECT_EQ(read(), "{\n"
-                      "  \"install_path\": \"" +
-                          test::absolute_path("/srv/\\\"quoted\\\"\\\\Veltrane") +
-                          "\",\n"
-                          "  \"build_channel\": \"beta\",\n"
-                          "  \"auto_update\": false,\n"
-                          "  \"sound_effects\": true,\n"
-                          "  \"minimize_to_tray\": true\n"
-                          "}");
+    const std::string others = R"(  "build_channel": "beta",
+  "auto_update": false,
+  "sound_effects": true,
+  "minimize_to_tray": true)";
+    EXPECT_EQ(read(), file_text(test::absolute_path("/srv/\\\"quoted\\\"\\\\Veltrane"), others));
     EXPECT_FALSE(fs::exists(test::absolute_path("/srv/\"quoted\"\\Veltrane")));
     EXPECT_FALSE(fs::exists(home.data_folder() / "launcher_settings.tmp"));
 }
@@ -127,22 +131,18 @@
     write(
         R"({"zeta":{"b":[1,1.50,{}],"a":null},"install_path":7,"Alpha":"x","install":true,"auto_update":false})");
     ASSERT_TRUE(set_install_path(g));
-    EXPECT_EQ(read(), "{\n"
-                      "  \"install_path\": \"" +
-                          g +
-                          "\",\n"
-                          "  \"auto_update\": false,\n"
-                          "  \"zeta\": {\n"
-                          "    \"b\": [\n"
-                          "      1,\n"
-                          "      1.5,\n"
-                          "      {}\n"
-                          "    ],\n"
-                          "    \"a\": null\n"
-                          "  },\n"
-                          "  \"Alpha\": \"x\",\n"
-                          "  \"install\": true\n"
-                          "}");
+    const std::string others = R"(  "auto_update": false,
+  "zeta": {
+    "b": [
+      1,
+      1.5,
+      {}
+    ],
+    "a": null
+  },
+  "Alpha": "x",
+  "install": true)";
+    EXPECT_EQ(read(), file_text(g, others));
 }
 
 // The parameter is raw file content that is not a usable settings object.
@@ -154,7 +154,7 @@
     // example build_channel "playtest".
     write(GetParam());
     ASSERT_TRUE(set_install_path(g));
-    EXPECT_EQ(read(), "{\n  \"install_path\": \"" + g + "\"\n}");
+    EXPECT_EQ(read(), file_text(g));
     auto s = get_settings();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->install_path, g);
@@ -174,7 +174,7 @@
     // minimize_to_tray off.
     EXPECT_EQ(get_install_path(), (home.data_folder() / "Game").string());
     ASSERT_TRUE(set_install_path(g));
-    EXPECT_EQ(read(), "{\n  \"install_path\": \"" + g + "\"\n}");
+    EXPECT_EQ(read(), file_text(g));
     auto s = get_settings();
     EXPECT_EQ(s->install_path, g);
     EXPECT_TRUE(s->auto_update && s->sound_effects && !s->minimize_to_tray);
